The binding tests cannot tell whether a parallel-for job passes its entry arguments on to the host, because the single-range stand-ins discard them. Pin down that the counting job gives the host the range source, worker index and patch context it was started with.

SingleRangeSource and IgnorePatch stand in for the host's GetWorkStealingRange and PatchBufferMinMaxRanges. SingleRangeSource leaves its first two parameters unnamed and records only the begin and end values it finds, and IgnorePatch discards all of its arguments. A job that swapped the patch context with the range source, or always asked as worker 0, would therefore look correct to any test built on these two functions. A real host needs those values: the entry signature carries patchContext, rangeSource and workerIndex precisely so that they reach these two host functions.

I let the existing stand-ins record what they receive instead of writing a second pair, because they already hand out one range and then end the job, which is the short run this check needs. The new records go in their own vectors, so g_firstRangeArguments keeps its contents and the checks on it still mean the same. IgnorePatch still leaves the record alone, so its name stays right, but its comment has to mention the context it now keeps.

The test starts CountVertexReferences with the addresses of two separate local variables and worker index 3. Today such a run leaves two begin/end pairs in g_firstRangeArguments and no trace of the 3 or of either address. With the records in place, g_rangeRequests holds the range source's address with 3 twice, once for the range [0, 2) and once for the request that ends the job, while g_patchContexts holds the patch context's address once. Swapped pointers, a fixed worker index or a patch call after the refused request would each fail a comparison.

SingleRangeSource decides whether to refuse by the size of g_firstRangeArguments, so the test has to clear that vector along with the two new ones; otherwise entries from an earlier test would make the first request fail. Neither stand-in dereferences the pointers, so plain local integers are enough. I do not compare the patch's begin and count, because for a range starting at 0 the count equals the end and the comparison could not tell them apart.

@@ -39,15 +39,19 @@
 // starting values. The first call hands out [0, 2). The second call is also recorded and ends the
 // job, so a run leaves exactly two entries.
 std::vector<std::pair<int32_t, int32_t>> g_firstRangeArguments;
-bool SingleRangeSource(void*, int32_t, int32_t* begin, int32_t* end) {
+// The range source and worker index of each request, and the context of each patch call.
+std::vector<std::pair<void*, int32_t>> g_rangeRequests;
+std::vector<void*> g_patchContexts;
+bool SingleRangeSource(void* rangeSource, int32_t workerIndex, int32_t* begin, int32_t* end) {
+    g_rangeRequests.emplace_back(rangeSource, workerIndex);
     g_firstRangeArguments.emplace_back(*begin, *end);
     if (g_firstRangeArguments.size() > 1) return false;
     *begin = 0;
     *end = 2;
     return true;
 }
-// Leaves the record's views as they were built for the one range.
-void IgnorePatch(void*, void*, int32_t, int32_t) {}
+// Records its context and leaves the record's views as they were built for the one range.
+void IgnorePatch(void* patchContext, void*, int32_t, int32_t) { g_patchContexts.push_back(patchContext); }
 // Matches by suffix, so whatever precedes '::' in the host's names does not matter.
 void* ResolveWithSingleRange(const char* name) {
     const std::string text = name;
@@ -130,6 +134,21 @@
     // references 1 and 1, so counter 1 reaches 2.
     EXPECT_EQ(g_firstRangeArguments[0], std::make_pair(0, 0));
     EXPECT_EQ(fixture.counts.elements, (std::vector<int32_t>{0, 2, 0, 0}));
+}
+
+// The two addresses differ and the worker is not 0, so a swapped or dropped argument shows.
+TEST_F(Binding, TheCountingJobHandsItsEntryArgumentsToTheHost) {
+    library().LibraryInitializer()(&ResolveWithSingleRange);
+    g_firstRangeArguments.clear();
+    g_rangeRequests.clear();
+    g_patchContexts.clear();
+    int patchContext = 0, rangeSource = 0;
+    auto fixture = FourCounters();
+    auto record = fixture.Record();
+    library().Entry(JobId::CountVertexReferences)(&record, nullptr, &patchContext, &rangeSource, 3);
+    // One request gets the range and one ends the job; only the granted range is patched.
+    EXPECT_EQ(g_rangeRequests, (std::vector<std::pair<void*, int32_t>>{{&rangeSource, 3}, {&rangeSource, 3}}));
+    EXPECT_EQ(g_patchContexts, (std::vector<void*>{&patchContext}));
 }
 
 // A host whose abort returns must still never see the job go on.
